In the 2009 septic tank window, the results stay on screen when an input is changed afterwards. After a calculation, a new number of users or a new cleaning period appears beside volumes and persons served that belong to the old values, and nothing marks them as out of date. The sewage, sludge and computed volumes should disappear as soon as a value they depend on changes. The persons served should follow the new values for the type still chosen, or go blank while they cannot be worked out. Typing must not raise messages, and the chosen type must stay.

The window computes only when asked. `Command1_Click` empties `Text9`, `Text7`, `Text14` and `Text8` at its start and then works the results out again, while `Combo8_Click` writes `Text8` when a type is chosen. The connections in the constructor cover the choice lists, the type list and the buttons. None of them reacts to a changed number of users or to a new text in an editable input list by touching the results, so old results remain until the next calculation.

An example shows the effect. Take 1000 users, α 0.40, a sewage quota of 50, a stay of 12 hours, a sludge quota of 0.3 and a cleaning period of 180 days. By the formulas that `septic_tank.h` states, the sewage volume is 10.0 and the sludge volume is 10.368, shown as 10.4. The computed volume is therefore 20.4, and the smallest type that holds it has 25 m³. One person needs 0.020368 m³, so that type serves 1227 persons.

If the cleaning period now becomes 360, the present window still shows 10.4, 20.4 and 1227 beside it. The sludge volume for 360 days is 20.736, and one person needs 0.030736 m³, so the 25 m³ type serves only 813. A reader who takes 1227 from the window overstates the tank's capacity by about half.

The results do not all depend on the same inputs. The three volumes depend on the number of users and on the five quantities in `Combo5`, `Combo3`, `Combo6`, `Combo4` and `Combo7`. The persons served depend on those five lists and the chosen type, but not on the number of users. A change in `Text1` should therefore empty the volumes and leave `Text8` alone, while a change in one of the five lists affects both.

I empty the volumes and do not recompute them. They are the outcome of 计 算, which also validates the inputs and picks a type. Repeating that on every keystroke would change the chosen type under the user's hands and could raise messages. The persons served are different, because the window already shows them as soon as a type is picked, without 计 算. Recomputing them for the type still chosen continues that behaviour. It also spares a user who picked a type by hand from having to pick it again.

Calling `Combo8_Click` for this would be the shortest route, but it is wrong here. It reads the inputs through `volumePerPerson`, which refuses a text that is no number with a message and moves the focus. Someone who empties the cleaning period in order to type another would be interrupted at once. The refresh therefore reads the four visible lists with `ParseNumber`, which `number_format.h` already declares, and leaves `Text8` blank when any of them holds no number. `Combo7` keeps being read with `Val`, as `Command1_Click` does.

The last step, from the volume per person to the text in `Text8`, should exist only once, so that picking a type and changing an input cannot give different numbers. I move it into a local `showPersonsServed`, which reports whether there was a number to show. `Combo8_Click` still refuses with its existing message when there is none, whereas the refresh ignores that answer and leaves the box empty. Reading the selected text of `Combo10` is equivalent to reading row `chosen - 1`, because `Combo8_Click` selects that row in `Combo10` before it needs the volume.

The refresh must take the type from `Combo10` and not from `Combo8`. `Combo8` is editable, and `septic_controls.h` says that a typed text naming no type leaves no type chosen in the parallel lists. An unselected `Combo10` has to end the refresh early. Without that check, `Val` would read an empty text as 0 and the window would claim that 0 persons are served.

For the signals I listen to `editTextChanged` on the five lists and `textChanged` on `Text1`. The text is what the calculation reads, so this covers typed values as well as picked items. `Combo7` belongs in the group although it is hidden, since a new stay time or drainage form reaches the volumes through it. Choosing a building type probably writes several of these lists one after another, so the refresh runs several times, but it is cheap and the last run sees the final values. I still have to check that `setEditableText` does not block signals, because the choices depend on that.

The emptying at the start of `Command1_Click` stays, for a narrower reason. The same inputs can be refused again, and a refused calculation should still leave no results behind. It now shares `clearVolumes` with the signal handlers and empties `Text8` separately. The comment there speaks of results of earlier inputs, which will no longer be on screen at that point, so it has to change too. The helpers are free functions in an unnamed namespace and use only public controls of `Form12`, so the class declaration remains as it is.

The chosen type deliberately stays when an input changes. It may have been picked by hand, and the persons served next to it will match the current inputs. With 360 days in the example, the three volume boxes go blank, the type keeps its 25 m³ and `Text8` shows 813. With the number of users changed to 2000 instead, the volumes go blank and 1227 stays, because it is still right.

A test should calculate with the example values and then change the cleaning period to 360, expecting blank volumes, the same type and 813. It should also change only the number of users and expect `Text8` to be untouched. Emptying an input list should blank `Text8` without any message reaching the interceptor, and a change with no type chosen should leave `Text8` empty rather than showing 0. Finally, picking a type with α at 0 should still give the refusal, while changing α to 0 should only blank the box.

@@ -6,6 +6,9 @@
  * chooseType, which makes Combo8_Click run for that type. Combo8_Click works out persons served
  * from the effective volume in Combo10, which, like Combo9, sits one row behind Combo8's blank
  * first item.
+ *
+ * The results always belong to the inputs shown. A changed input empties the volumes until the next
+ * calculation, and the persons served by the chosen type are worked out again without a message.
  */
 #include "drainage/septic_code_window.h"
 
@@ -36,6 +39,41 @@
 
 using namespace qm;
 using namespace qm::drainage;
+
+namespace {
+
+// Empties the sewage, sludge and computed volumes.
+void clearVolumes(const Form12& window) {
+    for (QLineEdit* volume : {window.Text9, window.Text7, window.Text14})
+        volume->clear();
+}
+
+// Shows the persons that the type selected in Combo10 serves at `perPerson` m³ each. Without a
+// positive volume per person the box is left empty and the result is false.
+bool showPersonsServed(const Form12& window, double perPerson) {
+    const std::optional<double> persons = personsServed(Val(Text(window.Combo10)), perPerson);
+    window.Text8->setText(persons ? FullPrecision(*persons) : QString());
+    return persons.has_value();
+}
+
+// Works out the persons served again after an input has changed. The user may still be typing, so
+// inputs that cannot be used leave the box empty and raise no message.
+void refreshPersonsServed(const Form12& window) {
+    window.Text8->clear();
+    // Combo10 has no selection while Combo8 is on its blank item or holds a text that names no type.
+    if (ListIndex(window.Combo10) < 0)
+        return;
+    const std::optional<double> alpha = ParseNumber(window.Combo5->currentText());
+    const std::optional<double> sewageQuota = ParseNumber(window.Combo3->currentText());
+    const std::optional<double> stayHours = ParseNumber(window.Combo6->currentText());
+    const std::optional<double> cleaningDays = ParseNumber(window.Combo4->currentText());
+    if (!alpha || !sewageQuota || !stayHours || !cleaningDays)
+        return;
+    const double sludgeQuota = Val(window.Combo7->currentText());
+    showPersonsServed(window, codeVolumePerPerson(*alpha, *sewageQuota, *stayHours, sludgeQuota, *cleaningDays));
+}
+
+} // namespace
 
 Form12::Form12() : FormBase(QStringLiteral("Form12"), QStringLiteral("化粪池选型（2009建排版）"), 6960, 5040) {
     QWidget* c = client();
@@ -79,7 +117,8 @@
 
     Label14 = label(c, "Label14", QStringLiteral("污泥定额L/p·d"), 120, 5400, 1500, 240);
     // Label14 and Combo7 are never shown. Combo7 still holds the sludge quota that every volume
-    // calculation reads.
+    // calculation reads, so a change of its text outdates the results like a change of a visible
+    // input.
     Label14->setVisible(false);
     Combo7 = editableList(c, "Combo7", 120, 5640, 1500);
     Combo7->setVisible(false);
@@ -113,6 +152,15 @@
     connect(Combo11, &QComboBox::currentIndexChanged, this, &Form12::Combo11_Click);
     connect(Combo8, &QComboBox::currentIndexChanged, this, &Form12::Combo8_Click);
     connect(Combo8, &QComboBox::editTextChanged, this, &Form12::Combo8_EditTextChanged);
+    // The calculation reads the texts of these lists, so their texts are watched, typed or picked.
+    for (QComboBox* input : {Combo5, Combo3, Combo6, Combo4, Combo7}) {
+        connect(input, &QComboBox::editTextChanged, this, [this] {
+            clearVolumes(*this);
+            refreshPersonsServed(*this);
+        });
+    }
+    // The persons a type serves do not depend on the number of users, so they stay.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { clearVolumes(*this); });
     connect(Command1, &QPushButton::clicked, this, &Form12::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &Form12::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &Form12::Command2_Click);
@@ -213,11 +261,9 @@
     const std::optional<double> perPerson = volumePerPerson();
     if (!perPerson)
         return;
-    // Combo10 has no blank item, so Combo8 row n reads Combo10 row n − 1.
-    const std::optional<double> persons = personsServed(Val(List(Combo10, chosen - 1)), *perPerson);
-    if (!persons)
-        return refuse(this, Combo5, QStringLiteral("每人所需容积为0，无法计算服务人数！"));
-    Text8->setText(FullPrecision(*persons));
+    // Combo10 has no blank item, so the row selected in it above is n − 1 for Combo8 row n.
+    if (!showPersonsServed(*this, *perPerson))
+        refuse(this, Combo5, QStringLiteral("每人所需容积为0，无法计算服务人数！"));
 }
 
 // A typed text that names no type leaves no type chosen; one that names a type chooses it.
@@ -229,9 +275,10 @@
 }
 
 void Form12::Command1_Click() {
-    // Results of earlier inputs go first; the chosen type stays and shows its persons served again.
-    for (QLineEdit* result : {Text9, Text7, Text14, Text8})
-        result->clear();
+    // The results of the last calculation go first, so that a refused one leaves none behind; the
+    // chosen type stays and shows its persons served again.
+    clearVolumes(*this);
+    Text8->clear();
     // An empty number of users ends the calculation here and leaves every result blank.
     if (!RequireInput(Text1, QStringLiteral("请输入设计人数！")))
         return;
